The HTTPS smoke test only ever fetches the six-byte text "secret", which fits in one TLS record. The library could therefore lose, cut short or alter a longer HTTPS download and this suite would still pass. Extend the HTTPS coverage with a binary body that contains zero bytes and is large enough to span several TLS records, and check that it arrives complete and unchanged. The loopback TLS server must be able to serve such a body, while the existing HTTPS test keeps getting the same "secret" answer without being changed.

The TLS server in this test has one fixed reply. Serve reads the request head, then sends a literal character array with status 200, Content-Length 6 and the body "secret". The HTTPS test compares transfer.body with that word and checks the request line. That proves the handshake works and that a tiny response gets through, but it says little about a download of realistic size.

The gap comes from how TLS carries data. Application data travels in records, and in a default mbed TLS build a record holds at most 16384 bytes of content. The present answer is 57 bytes of head plus 6 bytes of body, 63 bytes in all, so it always fits in one record. Joining several decrypted records into one body is the part a real file download depends on, and nothing here exercises it. The text is also plain ASCII, so code that stopped at a zero byte would go unnoticed.

To cover this, the server needs a body chosen by the test. I make it a constructor argument that defaults to "secret" and is stored in m_body. The default matters because the current HTTPS test constructs the server without arguments, and its expected text should stay as it is. The constructor is explicit, so a string does not silently turn into a server. The member is initialised before the constructor body runs, so it is complete before anything the body starts can read it.

The head can no longer be a literal, because Content-Length has to follow the body. Serve builds a std::string from the status line, std::to_string(m_body.size()), the Connection header and the body. For the default body this gives the same 63 bytes as today, with Content-Length 6. Appending a std::string keeps its stored length, so zero bytes inside the body survive. A character array measured with strlen would lose everything after the first of them.

The less obvious part is the write itself. mbedtls_ssl_write takes at most one record's worth of data per call and returns how many bytes it accepted. The present code ignores that return value, which is harmless for 63 bytes but wrong for anything over a record. Passing a longer answer through the same single call would send the first 16384 bytes and then go straight to mbedtls_ssl_close_notify. The transfer would fail because of the test server, not because of the library under test.

So Serve keeps a count of bytes sent and calls mbedtls_ssl_write again with the remainder until the whole answer is out. A return of zero or an error ends the loop, which covers a client that disconnects early or a handshake that never completed. In that case the function still goes on to the close notification and the cleanup, as it does now. I do not retry on the want-read and want-write codes, because the socket is probably a blocking one, as the existing single write already assumes.

A worked example shows the difference. Take a body of 100000 bytes. Its head is 62 bytes long, because Content-Length now has six digits instead of one, so the answer is 100062 bytes. One call at the default limit would deliver 16384 of them, which is only 16322 bytes of body against an announced 100000, and curl should report a partial transfer. With the loop, six full records and a seventh short one carry everything, and the body arrives at its full 100000 bytes.

The contents of that body deserve some thought too. A run of one repeated character would hide two records arriving in the wrong order. I fill position i with i % 251 instead. A full record of 16384 bytes is not a multiple of 251, since the remainder is 69, so dropping, repeating or swapping a full record shifts the pattern and the comparison fails. The first byte is zero, and zero recurs every 251 bytes, so handling the data as a C string would fail at once.

The new test should pin down the result code, the status, the size and the exact contents. I compare the size on its own first, because a short body is the most likely failure and a number is easy to read. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing two strings of 100000 binary bytes would bury the useful part of a failure. Certificate checking is turned off for this transfer, because the server presents a self-signed test certificate.

An alternative is to make the whole answer configurable, with status and headers, as LoopbackHttpServer does through a handler for plain HTTP. That is more than this test needs, and the TLS server exists only for this smoke check. A body argument is enough, and the server still handles one exchange per instance. The comments at the top and on the class do have to change, since they describe a single HTTPS GET and a fixed "200 secret" reply.

@@ -1,6 +1,7 @@
 /*
  * Checks that the linked HTTP library works at two levels: a form POST to a loopback HTTP server,
- * and an HTTPS GET to a one-shot TLS server built here on mbed TLS. Perform runs one whole
+ * and HTTPS GETs of a short text and of a larger binary body, each to a one-shot TLS server built
+ * here on mbed TLS. Perform runs one whole
  * transfer, from global init to cleanup, and returns the result code, status and collected body.
  * The TLS server binds port 0 so that the system picks a free port, reads that port back, and
  * serves a single connection on its own thread, recording the request head for the test to check.
@@ -32,10 +33,10 @@
 }
 
 // One HTTPS exchange on 127.0.0.1 with mbed TLS's self-signed test certificate: reads a request
-// head and answers "200 secret".
+// head and answers status 200 with the given body, which may be of any size and hold any bytes.
 class LoopbackTlsServer {
  public:
-  LoopbackTlsServer() {
+  explicit LoopbackTlsServer(const std::string& body = "secret") : m_body(body) {
     mbedtls_net_init(&m_listen);
     mbedtls_ssl_config_init(&m_config);
     mbedtls_x509_crt_init(&m_cert);
@@ -91,10 +92,17 @@
       while (m_request.find("\r\n\r\n") == std::string::npos &&
              (got = mbedtls_ssl_read(&ssl, buffer, sizeof buffer)) > 0)
         m_request.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-      // Content-Length 6 is the length of "secret"; sizeof answer - 1 leaves out the terminating
-      // NUL.
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
-      mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(answer), sizeof answer - 1);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + m_body;
+      // One mbedtls_ssl_write sends at most one TLS record and returns how many bytes it took, so
+      // the remainder is passed again until all of it is sent or a write fails.
+      size_t sent = 0;
+      while (sent < answer.size()) {
+        const int wrote = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(answer.data()) + sent,
+                                            answer.size() - sent);
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+      }
       mbedtls_ssl_close_notify(&ssl);
     }
     mbedtls_ssl_free(&ssl);
@@ -109,6 +117,7 @@
   mbedtls_ctr_drbg_context m_random;
   bool m_ok = false;
   int m_port = 0;
+  const std::string m_body;  // what Serve answers with
   std::string m_request;
   std::thread m_thread;
 };
@@ -184,3 +193,27 @@
   // that exact request line.
   EXPECT_EQ(server.request().rfind("GET /file.bin HTTP/1.1\r\n", 0), 0u) << server.request();
 }
+
+// A TLS record holds at most 16384 bytes of content, so a body of this size comes in several
+// records, which the library has to join again without losing or changing a byte.
+TEST(CurlSmoke, FetchesABinaryBodyOfSeveralTlsRecordsOverHttps) {
+  // The pattern repeats every 251 bytes, which does not divide the record size, so a lost,
+  // repeated or swapped full record shows in the comparison. It also contains zero bytes.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+
+  LoopbackTlsServer server(body);
+  ASSERT_NE(server.port(), 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/large.bin";
+  const Transfer transfer = Perform(url, [](CURL* curl) {
+    // Off for the same reason as above: the test certificate is self-signed.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  });
+
+  ASSERT_EQ(transfer.rc, CURLE_OK) << curl_easy_strerror(transfer.rc);
+  EXPECT_EQ(transfer.status, 200);
+  EXPECT_EQ(transfer.body.size(), body.size());
+  // Not EXPECT_EQ, which would print both binary bodies on a failure.
+  EXPECT_TRUE(transfer.body == body);
+}
